The tests of ApiClient check the token only through the Authorization header and the default headers. They never ask the client whether someone is signed in. They also do not check when the callback for a refused token fires, although a mistake there would end a valid session or keep a dead one open. Please cover both. The signed-in answer should follow the token as it is set and cleared. A 401 should be reported once when it refuses the token still set. It should not be reported for a 403, for a request sent without a token, or for a token replaced or cleared before the answer arrives.

The existing token test, bearerHeaderFollowsSetToken, sets "abc123", sends a GET to /me and reads the Authorization header that arrived. It then clears the token and checks that defaultHeaders is back to the initial set and that the next request has no authorization header. That covers the wire, but ApiClient offers two more things that depend on the token: hasToken, and the callback installed with setAlRechazarToken. Neither is exercised in this test file, so a regression in either would go unnoticed here.

The callback matters more, because its contract is narrow. ApiClient documents it as called when the server answers 401 to a request that carried the token still set, since that means the session ended on the server. A request without a token must not trigger it, and neither must the answer to a request of an earlier token. Code that reacts to the callback probably signs the user out, so one call too many ends a good session and one too few leaves a dead one on screen.

For hasToken I extend the existing test instead of writing another, because that test already passes through the three states that matter. Before setToken with "abc123" the answer must be false, right after it true, and after the clearing false again. With the present lines, a hasToken that always returned false would still let the test pass, because the token is checked only through the Authorization header and the default headers. With the new checks, the same fault fails directly after the token is set.

For the callback I want a table, since the cases differ only in the status, the token the request is sent with, the token set while the answer is pending, and the expected number of calls. Six separate slots would repeat the same setup and hide that symmetry. A null QString stands for no token, which keeps the columns to types that Qt Test handles without further declarations. The rows are a 401 and a 403 to the current token, a 401 without a token, a 401 to a request sent before a token was set, and a 401 to a token that was replaced or cleared in the meantime.

The awkward part is changing the token between the request and its answer. FakeApiServer can hold answers and release them later, but then the test would have to start a task, wait for the request to arrive, switch the token, release the answer and wait again. A scripted handler is simpler: it runs once the server has received the request and before the answer exists, so calling setToken there lands exactly in the interval I need. The handler touches the token only when the two columns differ, so the unchanged rows do not depend on what setting the same token again would do.

Take the replaced row. The request leaves with "t1", the handler sets "t2" and returns 401, and the count must stay at 0, because the refusal concerns "t1" only. In the first row the token is "t1" throughout, the same 401 comes back, and the count must be exactly 1. The 403 row keeps "t1" too and expects 0, which pins down that the status matters and not just any refusal.

A count of 0 proves little if the request never behaved as intended, so each row also checks that the request failed with the expected status and that the authorization header was present exactly when sentWith is not null. The contract does not say whether the callback runs before the failure reaches the caller or shortly afterwards. I therefore process pending events once before comparing the count, so a queued call would be counted in the rows that expect none as well.

I leave one thing unasserted: whether the client still holds the token after its refusal. The contract says nothing about it, and that decision probably belongs to whoever installs the callback. The counter is declared before the client, because the callback refers to it and must not outlive it. The comment at the top of the file summarises what the tests tell apart, so it gains a sentence about the refused token.

@@ -5,7 +5,8 @@
  * server.requests for what arrived. await rethrows a failed request, failureOf turns a
  * RequestError into a value, and settle keeps either outcome for inspection. Two kinds of failure
  * are told apart throughout: RequestError, with or without a server response, and FormatoError for
- * a success whose JSON cannot be read. The last tests check the path builders that put
+ * a success whose JSON cannot be read. A 401 that refuses the token still set is also reported
+ * through a callback of its own. The last tests check the path builders that put
  * user-supplied identifiers into URLs.
  */
 #include "core/network/api_client.h"
@@ -66,7 +67,10 @@
         client.setToken(std::nullopt);
         QCOMPARE(client.defaultHeaders(), initial);
 
+        QVERIFY(!client.hasToken());
+
         client.setToken(QStringLiteral("abc123"));
+        QVERIFY(client.hasToken());
         auto r = await(client.get("/me"));
         QCOMPARE(r.statusCode, 200);
         QCOMPARE(r.data["ok"].get<bool>(), true);
@@ -75,10 +79,55 @@
 
         client.setToken(std::nullopt);
         QCOMPARE(client.defaultHeaders(), initial);
+        QVERIFY(!client.hasToken());
         // A second request shows that the cleared token is also gone from the wire, not just from
         // defaultHeaders.
         await(client.get("/me"));
         QVERIFY(!server.requests.last().headers.contains("authorization"));
+    }
+
+    // Only a 401 to the token still set means that the session ended on the server.
+    void refusalOfTheCurrentTokenIsReported_data()
+    {
+        QTest::addColumn<int>("status");
+        // The token the request goes out with and the one in place when its answer arrives; a null
+        // string stands for no token.
+        QTest::addColumn<QString>("sentWith");
+        QTest::addColumn<QString>("answeredWith");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("401 to the current token") << 401 << "t1" << "t1" << 1;
+        QTest::newRow("403 to the current token") << 403 << "t1" << "t1" << 0;
+        QTest::newRow("401 without a token") << 401 << QString() << QString() << 0;
+        QTest::newRow("401 to a request before the token") << 401 << QString() << "t1" << 0;
+        QTest::newRow("401 to a replaced token") << 401 << "t1" << "t2" << 0;
+        QTest::newRow("401 to a cleared token") << 401 << "t1" << QString() << 0;
+    }
+    void refusalOfTheCurrentTokenIsReported()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, sentWith);
+        QFETCH(QString, answeredWith);
+        QFETCH(int, calls);
+        const auto asToken = [](const QString& t) { return t.isNull() ? std::nullopt : std::optional<QString>(t); };
+        int reported = 0;
+        FakeApiServer server;
+        ApiClient client(server.clientSettings());
+        client.setAlRechazarToken([&reported] { ++reported; });
+        client.setToken(asToken(sentWith));
+        // The handler runs between the request and its answer, just when the token has to change.
+        server.on("GET", "/me", [&](const RecordedRequest&) {
+            if (answeredWith != sentWith)
+                client.setToken(asToken(answeredWith));
+            return FakeAnswer::json(status, Json{{"message", "Rechazado"}});
+        });
+        const auto error = failureOf(client.get("/me"));
+        QVERIFY(error.has_value());
+        QVERIFY(error->hasResponse());
+        QCOMPARE(*error->statusCode(), status);
+        QCOMPARE(server.requests.first().headers.contains("authorization"), !sentWith.isNull());
+        // Lets a queued call arrive too, so that a count of 0 means that there was none.
+        QCoreApplication::processEvents();
+        QCOMPARE(reported, calls);
     }
 
     void noAnswerArrivesAsNoResponse_data()
